The installed game is only ever tested with `XDG_DATA_HOME` and `XDG_STATE_HOME` unset, so the tests cover just the default folders under the player's home. A player who sets these variables should find the progress file and levels saved in the editor in the folders they name, and no `kelvod` folder under `.local` in the home folder. Please cover that for the installed game: a won level, a saved editor level, and a later run without the variables, which should look like a new player's. The existing checks on the default folders must stay as they are.

`Run` starts the installed game through `env -u XDG_DATA_HOME -u XDG_STATE_HOME` with `HOME` pointing at a temporary folder. That is right for the default case, because a developer's own variables cannot leak into the test. It also means that no run made through `Run` can have either variable set, and the command line offers no way to ask for it. If the game ignored the variables, or swapped the two, these tests would still be green.

The game does appear to read them. The comment on `RunKelvod` in the support header says the variables are unset so that a run without `--data` never reaches a real home folder, and that only makes sense if the variables steer the game. The editor level is expected under `.local/share/kelvod/level`, and `.local/share` is the standard default for `XDG_DATA_HOME`. I therefore expect `kelvod/level` directly below the folder that `XDG_DATA_HOME` names, and `kelvod/progress.json` directly below the one that `XDG_STATE_HOME` names.

The fixture needs a way to pass variables to the game. I considered an extra parameter on `Run`, but most runs go through `Dump`, so the parameter would have to be threaded through there as well and repeated in each call of a test. A fixture member `Env` holding `NAME=value` strings is simpler: a test sets it once and every later run uses it. `Run` keeps both `-u` options and appends the assignments after `HOME`. `env` handles its options first and its assignments afterwards, so a variable in `Env` ends up set, while one that is absent stays unset.

With `Env` empty, the present and the new lines build the same command: the two `-u` options, the quoted `HOME`, then the quoted path of `kelvod` and the arguments. With `Env` holding `XDG_STATE_HOME=/tmp/s`, the new lines put `'XDG_STATE_HOME=/tmp/s'` between `HOME` and the program path. The present lines have no place for that word. Each assignment is wrapped in single quotes, as the other paths in the command are, so a temporary path with a space in it still arrives whole.

The new case also has to save a level from the editor, and the replay for that is a long list of pointer positions with a computed place for the "+" entry. Copying it would leave two scripts to correct whenever the editor's layout moves. I put it in a fixture method, `SaveEditorLevel`, which takes the number of shipped levels and keeps the arithmetic unchanged. For 37 shipped levels, for example, the slot is 7 and the pointer goes to 512 340, before and after the move. The existing test calls the method and still makes its own checks on the saved file.

The new test gives the two variables separate temporary folders instead of one shared folder. With a shared folder, a game that mixed up data and state would pass unnoticed. The folders exist before the game starts, so the test says nothing about whether a missing folder is created, which is a separate question. The order is the same as in the existing test: win the first level, open the chooser, then save from the editor.

Finding the files in the new folders is only half of the answer, because a game that wrote to both places would pass as well. The test therefore also checks that neither `.local/state/kelvod` nor `.local/share/kelvod` exists in the home folder. I check those two paths and not `.local` as a whole, since some library might put something of its own there, and that would not be this test's concern.

Reading back matters too. While the variables are set, the chooser has to show the first level as won, which proves that progress is read from the folder it was written to. The test then clears `Env` and opens the chooser again: the first level must be unwon and the list must have exactly the shipped levels. This run comes after the checks on the home folder, because a run with the default folders may create them. The cost is a second installation in `SetUp`, which I accept for a case that starts from a clean home.

@@ -17,10 +17,13 @@
                              Prefix.Path().string() + "'");
     ASSERT_EQ(r.Status, 0) << r.Output;
   }
-  // Runs the installed game in the folder `Elsewhere`, HOME at `Home`.
+  // Runs the installed game in the folder `Elsewhere`, HOME at `Home`, the XDG
+  // variables unset unless `Env` sets them.
   RunResult Run(const std::string& args) {
-    return RunCommand("cd '" + Elsewhere.Path().string() + "' && env -u XDG_DATA_HOME -u XDG_STATE_HOME 'HOME=" +
-                      Home.Path().string() + "' '" + (Prefix.Path() / "bin" / "kelvod").string() + "' " + args);
+    std::string env = "env -u XDG_DATA_HOME -u XDG_STATE_HOME 'HOME=" + Home.Path().string() + "'";
+    for (const std::string& variable : Env) env += " '" + variable + "'";
+    return RunCommand("cd '" + Elsewhere.Path().string() + "' && " + env + " '" +
+                      (Prefix.Path() / "bin" / "kelvod").string() + "' " + args);
   }
   nlohmann::json Dump(const std::string& replay, int ticks, const std::string& more = "") {
     WriteText(Elsewhere.File("in.replay"), replay);
@@ -29,6 +32,16 @@
     EXPECT_EQ(r.Status, 0) << r.Output;
     return ReadJson(Elsewhere.File("d.json"));
   }
+  // The editor: one block, then "Меню", "Сохранить" and the "+" entry after
+  // the `shipped` levels, on the chooser's last page of thirty.
+  void SaveEditorLevel(size_t shipped) {
+    const int slot = static_cast<int>(shipped % 30);
+    const std::string plus = std::to_string(344 + 84 * (slot % 5)) + " " + std::to_string(256 + 84 * (slot / 5));
+    Dump("1 move 512 388\n1 click left\n110 move 50 180\n112 click left\n115 move 389 314\n117 click left\n"
+         "120 move 90 32\n122 click left\n145 move 512 336\n147 click left\n170 move " + plus + "\n172 click left\n",
+         175);
+  }
+  std::vector<std::string> Env;  // more variables for Run, each "NAME=value"
   TempDir Prefix, Home, Elsewhere;
 };
 
@@ -52,14 +65,8 @@
   EXPECT_EQ(chooser["level_menu"]["levels"][0]["won"], true);
   EXPECT_EQ(chooser["level_menu"]["levels"][1]["won"], false);
 
-  // The editor: one block, then "Меню", "Сохранить" and the "+" entry after
-  // the shipped levels, on the chooser's last page of thirty.
   const size_t shipped = chooser["level_menu"]["levels"].size();
-  const int slot = static_cast<int>(shipped % 30);
-  const std::string plus = std::to_string(344 + 84 * (slot % 5)) + " " + std::to_string(256 + 84 * (slot / 5));
-  Dump("1 move 512 388\n1 click left\n110 move 50 180\n112 click left\n115 move 389 314\n117 click left\n"
-       "120 move 90 32\n122 click left\n145 move 512 336\n147 click left\n170 move " + plus + "\n172 click left\n",
-       175);
+  SaveEditorLevel(shipped);
   const fs::path saved = Home.Path() / ".local/share/kelvod/level" / (std::to_string(1001 + shipped) + ".map");
   EXPECT_TRUE(fs::is_regular_file(saved)) << saved;
   EXPECT_FALSE(fs::exists(Prefix.Path() / "share/kelvod/level" / saved.filename()));
@@ -67,4 +74,25 @@
   EXPECT_EQ(listed["level_menu"]["levels"].size(), shipped + 1) << "the player's level is listed";
 }
 
+TEST_F(Installed, KeepsProgressAndEditorLevelsInTheXdgFoldersWhenTheyAreSet) {
+  TempDir data, state;
+  Env = {"XDG_DATA_HOME=" + data.Path().string(), "XDG_STATE_HOME=" + state.Path().string()};
+  Dump(ReadText(KELVOD_SOURCE_DIR "/tests/solutions/1001.replay"), 800, "--level 0");
+  EXPECT_TRUE(fs::is_regular_file(state.Path() / "kelvod/progress.json"));
+  auto chooser = Dump("1 move 512 336\n1 click left\n", 3);
+  ASSERT_TRUE(chooser["level_menu"]["visible"]);
+  EXPECT_EQ(chooser["level_menu"]["levels"][0]["won"], true);
+  const size_t shipped = chooser["level_menu"]["levels"].size();
+  SaveEditorLevel(shipped);
+  EXPECT_TRUE(fs::is_regular_file(data.Path() / "kelvod/level" / (std::to_string(1001 + shipped) + ".map")));
+  EXPECT_FALSE(fs::exists(Home.Path() / ".local/state/kelvod"));
+  EXPECT_FALSE(fs::exists(Home.Path() / ".local/share/kelvod"));
+
+  // Without the variables the home folder is a new player's.
+  Env.clear();
+  auto fresh = Dump("1 move 512 336\n1 click left\n", 3);
+  EXPECT_EQ(fresh["level_menu"]["levels"][0]["won"], false);
+  EXPECT_EQ(fresh["level_menu"]["levels"].size(), shipped);
+}
+
 }  // namespace
